The title music tests cope badly with a start-up that fails. When a check in `Start` fails, the test body carries on and uses a game context that may be null, so the test program can crash instead of reporting one failed test. A start-up that stops half-way is also never ended. Besides that, each test removes `SDL_AUDIODRIVER` at its end, even if the caller had set it. A failed start, or a pan that never begins, should end that test cleanly, and the variable should come back as it was, with tests for that.

`Start` does its work behind fatal googletest checks. A fatal check that fails returns from the function containing it and from nothing else. Both test bodies call `Start` as a plain statement, so after a failed start-up they go straight on to `ReachPan`. The failure is recorded, but it does not stop the test.

The next thing `ReachPan` does is dereference `m_context`. Suppose `InitInstance` answers false. `Start` returns before it assigns `m_window` and `m_context`, both still hold null, and `ReachPan` evaluates `*m_context->m_pTtlState` through a null pointer. The process most likely dies there. `TearDown` then does not run, and any tests that follow in the same process are lost. One clear failure message becomes a crash that says little about its cause.

`ReachPan` has a milder form of the same weakness. It uses `EXPECT_TRUE` on the wait for the pan and returns the state whatever the outcome. In the test without an audio device, a title that never pans uses up 3600 frames, and the body then waits up to 3600 more for the title menu. That second wait says nothing useful once the first has failed.

The fix that fits the way these tests are written is to call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. `ReachPan` then needs a fatal check of its own, and googletest allows those only in functions returning void. It therefore stops returning the state, and the music test takes the reference from `m_context` itself, as the other test already does. I could instead have `Start` answer a bool, but its existing checks would have to be rewritten around that value.

When the pan is not reached, the failure should also say where the title got stuck. `GetState` and `GetStepCount` are already what the condition reads, so I stream both into the message. A title stuck in state 3, for example, then shows that the scene load was the last state reached, whereas today the output only says that a condition was false.

Two pointers that the fixture relies on deserve a check in `Start`. `m_app.m_pMainWnd` is dereferenced for its window handle, and `m_pTtlState` is dereferenced by both tests. A passing run already depends on both being set, so the checks ask nothing new of the program. They only turn a possible crash into a named failure at the point where start-up is judged.

A half-finished start-up also needs an end. `TearDown` enters `Run` only when `m_window` is set, and `Run` is what calls `ExitInstance`. If `InitInstance` fails, neither happens, so services created before the failure can still be there when the host is switched back to headless. The application's header says that `ExitInstance` tolerates a start-up that stopped half-way, so I call it when start-up was attempted but no window was recorded. A flag set just before `InitInstance` separates that case from a failure in preparing the data files, where the application has done nothing yet. When a window exists but the context is null, the existing close through `Run` still applies.

The environment is the other thing a test leaves behind. `Start` overwrites `SDL_AUDIODRIVER`, and `TearDown` calls `unsetenv` unconditionally. Take a run launched with the variable set to "dummy", a sensible choice on a machine without sound. After the first of these tests the variable is gone, and any later SDL test in that process that does not set it lets SDL choose a driver itself. With the new lines it reads "dummy" again afterwards. If the variable was absent at the start, it is absent at the end, just as now.

I put this into a small class, `AudioDriverSetting`, that remembers the old value in its constructor and gives it back in its destructor. Saving the value in `Start` and restoring it in `TearDown` would work too, but then the behaviour could not be checked from a test body, because it would happen only after the body ends. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, which a plain string would confuse. Copying is deleted, since two copies would each restore the value.

The order of clean-up matters. The fixture holds the setting in a `std::optional` declared ahead of `m_folder` and `m_app`. Members are destroyed in reverse order, so the variable is restored last, after `TearDown` has put the headless host back and after the application object has gone. The chosen driver therefore stays in force for as long as the SDL host is open, and it is still set before `InitInstance`.

The restoring can be pinned down without a display. One new test nests a setting of "no-such-driver" inside one of "dummy", expects the inner name while it lives and expects "dummy" once it ends. A second unsets the variable, lets a setting come and go, and expects no value afterwards. Both sit inside an outer setting, so they also hand back whatever the environment held before they ran.

I do not add a test that makes the start-up itself fail. Doing so on purpose would probably raise the program's start-up failure box, and what that does on a real display still has to be checked before a test depends on it. The existing expectations on the music id, the playing state, the title menu and the error code all remain, and the wait for the pan becomes stricter, because missing it now ends the test.

@@ -24,30 +24,59 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace zorvtest;
 
+// SDL's audio driver variable set for as long as the object lives; afterwards the variable is as
+// it was before, unset included.
+class AudioDriverSetting {
+ public:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  explicit AudioDriverSetting(const char* pszDriver) {
+    if (const char* pszBefore = std::getenv(kVariable)) m_before = pszBefore;
+    setenv(kVariable, pszDriver, 1);
+  }
+  ~AudioDriverSetting() {
+    if (m_before) {
+      setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  AudioDriverSetting(const AudioDriverSetting&) = delete;
+  AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // Each test picks its audio driver through Start, then advances the game by hand with Until; the
 // application's own loop, m_app.Run, is entered in TearDown to handle the close.
 class SdlTitleMusic : public ::testing::Test {
  protected:
+  // A failed check in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const char* pszAudioDriver) {
-    // Set before InitInstance because SDL reads this variable when it opens audio; the 1 replaces
-    // a value already in the environment.
-    setenv("SDL_AUDIODRIVER", pszAudioDriver, 1);
+    // Set before InitInstance because SDL reads this variable when it opens audio.
+    m_audioDriver.emplace(pszAudioDriver);
     std::vector<Sms2Message> messages = DefaultMessages();
     for (const Sms2Message& m : TitleMessages()) messages.push_back(m);
     WriteStaticDataFiles(m_folder, "data", messages);
     ASSERT_TRUE(WriteTone((m_folder.Path() / "data/resource/MSC_MAIN_TITLE.dat").string(), Tone{4.0, 330.0, 0.2}));
     ASSERT_TRUE(layer::UseHost(layer::SdlHost()));
+    m_initTried = true;
     ASSERT_TRUE(m_app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+    ASSERT_NE(m_app.m_pMainWnd, nullptr);
     // Stays null when start-up fails earlier, which tells TearDown there is no window to close.
     m_window = m_app.m_pMainWnd->m_hWnd;
     m_context = GetGameContext();
     ASSERT_NE(m_context, nullptr);
+    ASSERT_NE(m_context->m_pTtlState, nullptr);
   }
   void TearDown() override {
     if (m_window != nullptr) {
@@ -55,9 +84,11 @@
       // Posted, not sent: the message waits in the queue until Run's loop takes it.
       PostMessageA(m_window, WM_CLOSE, 0, 0);
       EXPECT_EQ(m_app.Run(), 0);
+    } else if (m_initTried) {
+      // Run would have called this; a start-up that stopped half-way never gets there.
+      m_app.ExitInstance();
     }
     EXPECT_TRUE(layer::UseHost(layer::HeadlessHost()));
-    unsetenv("SDL_AUDIODRIVER");
   }
   void Frame() {
     smoketest::PumpMessages(5);
@@ -69,24 +100,49 @@
     for (int i = 0; i < frames && !done(); ++i) Frame();
     return done();
   }
-  // The title state once the camera's pan has begun.
-  CTtlState& ReachPan() {
+  // Runs the title until the camera's pan has begun; called through ASSERT_NO_FATAL_FAILURE like
+  // Start.
+  void ReachPan() {
     CTtlState& state = *m_context->m_pTtlState;
     // The step count must pass 1 too, since the music test reads the music id right after this
     // returns.
-    EXPECT_TRUE(Until([&] { return state.GetState() == CTtlState::kAttractPan && state.GetStepCount() > 1; }, 3600));
-    return state;
+    ASSERT_TRUE(Until([&] { return state.GetState() == CTtlState::kAttractPan && state.GetStepCount() > 1; }, 3600))
+        << "title state " << state.GetState() << ", step count " << state.GetStepCount();
   }
 
+  // First, so that it is destroyed last: the variable is given back when all else is gone.
+  std::optional<AudioDriverSetting> m_audioDriver;
+  bool m_initTried = false;
   ScratchFolder m_folder;
   CZorvAppCl m_app;
   HWND m_window = nullptr;
   CGameContextCl* m_context = nullptr;
 };
 
+TEST(AudioDriverSettingTest, GivesBackTheDriverSetBefore) {
+  const AudioDriverSetting outer("dummy");
+  {
+    const AudioDriverSetting inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(AudioDriverSetting::kVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(AudioDriverSetting::kVariable), "dummy");
+}
+
+TEST(AudioDriverSettingTest, LeavesNoDriverWhereNoneWasSet) {
+  // Only here to give the caller's value back after the unsetenv.
+  const AudioDriverSetting outer("dummy");
+  unsetenv(AudioDriverSetting::kVariable);
+  {
+    const AudioDriverSetting inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(AudioDriverSetting::kVariable), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv(AudioDriverSetting::kVariable), nullptr);
+}
+
 TEST_F(SdlTitleMusic, TheTitleMusicStartsWithThePan) {
-  Start("dummy");
-  CTtlState& state = ReachPan();
+  ASSERT_NO_FATAL_FAILURE(Start("dummy"));
+  ASSERT_NO_FATAL_FAILURE(ReachPan());
+  CTtlState& state = *m_context->m_pTtlState;
   // Rules out a negative id first, or two equal failure values could satisfy the name comparison
   // below.
   ASSERT_GE(state.GetMusicId(), 0);
@@ -97,8 +153,8 @@
 }
 
 TEST_F(SdlTitleMusic, WithoutAnAudioDeviceTheTitleRunsSilently) {
-  Start("no-such-driver");
-  ReachPan();
+  ASSERT_NO_FATAL_FAILURE(Start("no-such-driver"));
+  ASSERT_NO_FATAL_FAILURE(ReachPan());
   CTtlState& state = *m_context->m_pTtlState;
   // No key is sent, so the pan has to end by itself within a fresh 3600 frames.
   EXPECT_TRUE(Until([&] { return state.GetState() == CTtlState::kTitleMenu; }, 3600));
